The input client fuzz target should decode a given input into the same script on every compiler and host. Today the code point of a typed character depends on the order in which the compiler reads its two bytes, and a large point depends on the host's byte order. A saved input that fails in one build may therefore replay as a different script in another. The range of values the script can produce should stay as it is.

A fuzz input is only useful if it means the same script wherever it is replayed, and two spots in the decoding break that. The first is the px_event_char step. It builds e.code_point from two in.byte() calls joined by the | operator, and C++ does not say which operand of | is evaluated first. Each call takes the next byte from the input, so the compiler decides which byte becomes the low eight bits and which one is masked with 0x1f and shifted up. The second is point(), which copies up to eight raw bytes into an int64_t with std::memcpy, so the value follows the host's byte order.

Take the bytes 0x41 0x03 for a typed character. If the left call runs first, the code point is 0x341. If the right call runs first, 0x03 becomes the low byte and 0x41 & 0x1f gives 0x01 above it, so the result is 0x103. For point(), take a kind byte of 200 followed by a single final byte 0x05. A little-endian host gets 5, while a big-endian host gets 0x05 in the top byte, which is 360287970189639680. With the new decoding the results are 0x341 and 5 in every build.

I want one place that assembles a multi-byte number, so I give the reader a number(n) member that takes one byte per loop iteration and puts the first byte lowest. Both spots then use it. Two named locals in the character step would settle the evaluation order there, but they would leave the memcpy alone, and the next multi-byte value could fall into the same trap. Putting the first byte lowest is the natural choice because it matches what a little-endian host with left-to-right evaluation already computes. Saved inputs therefore keep their meaning on such builds. A build that reads the right operand first will decode typed characters differently from before, which is the point of the fix.

The short read at the end of the input needs care. At present v starts at 0 and only raw.size() bytes are copied, so the missing bytes count as zero. number(8) keeps that, because byte() returns 0 once the input is exhausted. The mask changes form but not effect: 0x1f on the second byte is the same as 0x1fff on the combined value, so the largest code point is still 0x1fff. The threshold of 200 and the small range from -4 to 35 stay as they are. The braced px_text_range initialisers are no problem, since C++ evaluates the elements of a braced list from left to right.

With the memcpy gone, this file probably has no other use for <cstring>, so I drop that include. No assertion on the control changes. A test of the decoding should pin down the two examples above, and it should also cover a point whose eight bytes are all present.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fixed_advance_font.h"
@@ -45,15 +44,24 @@
         m_p += n;
         return s;
     }
+    // The next `n` (at most 8) bytes as one number, the first byte lowest; byte() gives 0 once the
+    // input is exhausted. Every number of more than one byte is read here, one byte per statement:
+    // a saved input must decode to the same script whatever the host's byte order and whichever
+    // operand the compiler evaluates first.
+    uint64_t number(int n) {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            uint64_t b = byte();
+            v |= b << (8 * i);
+        }
+        return v;
+    }
     // Small numbers mostly, sometimes anything.
     int64_t point() {
         uint8_t kind = byte();
         if (kind < 200)
             return int64_t(kind % 40) - 4;
-        int64_t v = 0;
-        std::string raw = bytes(8);
-        std::memcpy(&v, raw.data(), raw.size());
-        return v;
+        return static_cast<int64_t>(number(8));
     }
 
 private:
@@ -150,7 +158,8 @@
             case 4: {
                 px_event e{};
                 e.type = px_event_char;
-                e.code_point = int32_t(in.byte()) | int32_t(in.byte() & 0x1f) << 8;
+                // Two bytes, cut to 13 bits: below the surrogates.
+                e.code_point = int32_t(in.number(2) & 0x1fff);
                 if (control->on_event(e))
                     before_valid = false;
                 break;
